The stream tests say little about moving content through real files. Saving a memory stream to a file and loading it back is not exercised, nor is reading whatever is left of a stream, copying from one file stream to another, or a string list stored behind other bytes in a file. The check on loading a memory stream from a file would also pass if stale bytes stayed behind. Please cover these cases. A test that uses files should also clean up its temporary directory when it stops early, because today an exception leaves it behind.

The need here has two halves that meet at the same point. The tests should follow content through real files, and a test that uses files needs a directory that is reliably cleaned up. Today one test does its own directory work: it builds a path from the process id, calls `fs::create_directories`, and calls `fs::remove_all(dir)` as its last statement.

That last statement is the weak point. `WriteBuffer` and `ReadBuffer` throw when they cannot handle all the bytes, and the `TFileStream` constructor throws when it cannot open or create the file. If any of them throws where no check expects it, control leaves the test before `fs::remove_all` runs, and the directory stays in the temporary folder. Copying that pattern into three more tests would multiply the problem, so I settle the directory first.

I put the directory into a small class, `TTempDir`, which creates it in the constructor and deletes it in the destructor. The destructor runs when the scope ends normally, when a fatal assertion returns early, and when an exception unwinds the stack to the test framework. A googletest fixture would also work, but the framework does not allow `TEST` and `TEST_F` in the same suite. I would have to convert or rename the existing suites just to give some of their tests a directory. A local object leaves every test name alone.

The destructor uses the `std::error_code` overload of `fs::remove_all`, since throwing from a destructor during unwinding would end the whole test program. This has a small cost: a failed cleanup no longer fails the test, whereas the throwing overload would have done so. I accept that, because those checks are about streams and not about deleting directories. The type comes from `<system_error>`, so I include that header directly.

Declaration order matters with this class. Locals are destroyed in reverse order, so declaring the directory first means that every stream closes before its file is deleted. The directory name still depends on the process id alone. Tests within one process reuse the same name one after another, which is fine because each of them deletes the directory before the next begins. Two directory objects alive at once would share the path, and no test needs that.

The next weakness is the check on `m.LoadFromStream(f)`. It starts from an empty `m` and then compares `std::string(m.Memory(), 8)` with "0123x567". It never looks at the size. If loading appended junk after the first 8 bytes, the comparison would still succeed, and because `m` starts empty the test cannot show that old content is replaced.

I therefore give `m` the 15 bytes of "conteudo antigo" beforehand and move `f` to position 5. Suppose loading overwrote the front of the buffer without shrinking it. The first 8 bytes would then be right and the size would be 15, which the present check accepts and the new expectation of 8 rejects. Suppose instead that loading began at the current position. Only "567" would arrive, 3 bytes, and the size check would catch that too. The stream's interface promises the whole source and a final position of 0, so I also check the position.

Saving and loading by file name get a test of their own. The content is six bytes: "a", a NUL, CR, LF, 0xFF and "z". A NUL exposes code that treats the content as a C string, and the CR LF pair exposes any translation of line ends. The string is built with an explicit length of 6, because otherwise it would stop at the NUL and hold only "a". I move the memory stream to position 2 before saving, so a save that began at the position would write four bytes and fail the comparison with `ReadFileBytes`. The position must still be 2 afterwards. The stream that loads the file starts with 15 old bytes, for the same reason as above.

For `ReadRemaining` I use the string stream `t`, whose content that test has just compared with `s`. Byte 5 is the start of "Paulo!", since the "ã" before it takes two bytes, so that is the expected result from position 5. A second call must give an empty string, because the first one has read to the end. From position 9, `ReadString(100)` gives "o!": that method promises up to the requested number of bytes, so a short result is not an error, unlike `ReadBuffer`. I do not test a position beyond the end here, because the description of `ReadRemaining` does not settle what happens there.

Copying between two file streams deserves a large input. `CopyFrom` probably works through a buffer of limited size, and a dozen bytes would never cross its boundary. I use 200000 bytes with the value `i % 251`. The period of 251 is prime, so a block that is dropped or repeated at a power-of-two size shifts the pattern and shows up in the comparison.

The same test pins down where each side starts. The source stands at 199990 when the copy with count 0 begins, and the result must still be 200000, because count 0 means the whole source from its start. The destination already holds "<", so the copy must land behind it. Afterwards I return the source to 199990 and copy 4 bytes, which must be bytes 199990 to 199993 of the pattern. Before any of that, asking the source for its size must leave its position at 199990.

The final comparison of that test is `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The bytes include LF, and for unequal multi-line strings googletest tries to work out a line-by-line difference and prints both values. On 200000 bytes of binary data that output would be useless. The inner scope closes the destination before `ReadFileBytes` opens it by name, so no byte can still sit in a stdio buffer.

String lists are the last case. Their stream methods work from the current position, unlike `LoadFromStream` of a memory stream, and this difference is easy to break. After the Windows-1252 case the list holds one line, "João", which takes 5 bytes in UTF-8. I write "v1;" to a new file, save the list behind it, and expect a size of 10: 3 bytes of header, 5 of text and 2 for CR LF. Loading a second list from position 3 must give exactly one line, "João". If loading rewound the stream, the line would be "v1;João" instead.

The existing expectations in the file stream test stay as strict as they are. The missing file, the missing parent directory and the directory opened as a file still expect the same exception types, and only the way their paths are built differs. `Path()` supplies the directory itself for the last of these, and `File()` joins a name to it, including "sem/pasta.bin", whose parent does not exist. The new expectations rest on what the stream and list interfaces promise, so no production code has to change for them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/rtl/Files.h"
@@ -13,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory for the files of one test. It is removed with its files when the test leaves the
+// scope, also through an exception or a fatal assertion.
+class TTempDir {
+ public:
+  TTempDir() : FPath(fs::temp_directory_path() / ("rtl_streams_" + std::to_string(::getpid()))) {
+    fs::create_directories(FPath);
+  }
+  ~TTempDir() {
+    std::error_code ec;  // a failed cleanup must not throw from here
+    fs::remove_all(FPath, ec);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+  std::string Path() const { return FPath.string(); }
+  std::string File(const std::string& aName) const { return (FPath / aName).string(); }
+
+ private:
+  fs::path FPath;
+};
 
 // Checks memory, string and file streams as one model: a position and a size, where reads and
 // writes start at the position and move it on. Read and Write report how many bytes they handled,
@@ -50,6 +71,24 @@
   EXPECT_EQ(m.Size(), 0);
 }
 
+TEST(TMemoryStream, SaveToFileAndLoadFromFile) {
+  const TTempDir dir;
+  const std::string path = dir.File("memoria.bin");
+  // A NUL, a line break and a byte above 127 must reach the file as they are.
+  const std::string bytes("a\0\r\n\xFFz", 6);
+  TMemoryStream m;
+  m.WriteBuffer(bytes.data(), 6);
+  m.SetPosition(2);
+  m.SaveToFile(path);
+  EXPECT_EQ(m.Position(), 2);  // saving takes the whole content and leaves the position
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  TMemoryStream loaded;
+  loaded.WriteBuffer("conteudo antigo", 15);
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(loaded.Position(), 0);
+  EXPECT_EQ(std::string(loaded.Memory(), static_cast<std::size_t>(loaded.Size())), bytes);
+}
+
 TEST(TStringStream, DataStringAndCopies) {
   TStringStream s("S\xC3\xA3o Paulo");
   // The count is in bytes: 4 bytes hold these three letters.
@@ -63,6 +102,12 @@
   // The copy left m at its end, yet the whole content is saved.
   m.SaveToStream(t);
   EXPECT_EQ(t.DataString(), s.DataString());
+  // Taking what is left moves t to its end, so a second call finds nothing.
+  t.SetPosition(5);
+  EXPECT_EQ(ReadRemaining(t), "Paulo!");
+  EXPECT_EQ(ReadRemaining(t), "");
+  t.SetPosition(9);
+  EXPECT_EQ(t.ReadString(100), "o!");  // fewer than asked for, and no error
   s.SetPosition(1);
   TStringStream part;
   EXPECT_EQ(part.CopyFrom(s, 2), 2);
@@ -72,9 +117,8 @@
 }
 
 TEST(TFileStream, ModesAndErrors) {
-  const fs::path dir = fs::temp_directory_path() / ("rtl_streams_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string path = (dir / "dados.bin").string();
+  const TTempDir dir;
+  const std::string path = dir.File("dados.bin");
   {
     TFileStream f(path, fmCreate);
     f.WriteBuffer("0123456789", 10);
@@ -96,7 +140,11 @@
     EXPECT_THROW(f.WriteBuffer("z", 1), EWriteError);
     EXPECT_THROW(f.SetSize(1), EStreamError);
     TMemoryStream m;
-    m.LoadFromStream(f);
+    m.WriteBuffer("conteudo antigo", 15);
+    f.SetPosition(5);
+    m.LoadFromStream(f);  // replaces what m held with the whole file, wherever f stands
+    EXPECT_EQ(m.Size(), 8);
+    EXPECT_EQ(m.Position(), 0);
     EXPECT_EQ(std::string(m.Memory(), 8), "0123x567");
   }
   {
@@ -105,11 +153,31 @@
     f.WriteBuffer("9", 1);
   }
   EXPECT_EQ(ReadFileBytes(path), "0123x5679");
-  EXPECT_THROW(TFileStream((dir / "nao.bin").string(), fmOpenRead), EFOpenError);
-  EXPECT_THROW(TFileStream((dir / "sem/pasta.bin").string(), fmCreate), EFCreateError);
+  EXPECT_THROW(TFileStream(dir.File("nao.bin"), fmOpenRead), EFOpenError);
+  EXPECT_THROW(TFileStream(dir.File("sem/pasta.bin"), fmCreate), EFCreateError);
   // A directory exists but cannot be opened as a file, so it fails like a missing one.
-  EXPECT_THROW(TFileStream(dir.string(), fmOpenRead), EFOpenError);
-  fs::remove_all(dir);
+  EXPECT_THROW(TFileStream(dir.Path(), fmOpenRead), EFOpenError);
+}
+
+TEST(TFileStream, CopiesBetweenFiles) {
+  const TTempDir dir;
+  // A long content whose pattern shows any block that is dropped, repeated or shifted.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 251);
+  TFileStream from(dir.File("de.bin"), fmCreate);
+  from.WriteBuffer(bytes.data(), 200000);
+  from.SetPosition(199990);
+  EXPECT_EQ(from.Size(), 200000);
+  EXPECT_EQ(from.Position(), 199990);  // asking for the size keeps the position
+  {
+    TFileStream to(dir.File("para.bin"), fmCreate);
+    to.WriteBuffer("<", 1);
+    EXPECT_EQ(to.CopyFrom(from, 0), 200000);  // from the start of the source, behind the "<"
+    from.SetPosition(199990);
+    EXPECT_EQ(to.CopyFrom(from, 4), 4);
+  }
+  // Not EXPECT_EQ, which would print both contents when they differ.
+  EXPECT_TRUE(ReadFileBytes(dir.File("para.bin")) == "<" + bytes + bytes.substr(199990, 4));
 }
 
 TEST(TStringList, LoadAndSaveThroughStreams) {
@@ -127,6 +195,17 @@
   ansi.SetPosition(0);
   list.LoadFromStream(ansi);
   EXPECT_EQ(list.Strings(0), "Jo\xC3\xA3o");
+  // Lists are saved and loaded from the position on, so one can stand behind a header in a file.
+  const TTempDir dir;
+  TFileStream f(dir.File("lista.txt"), fmCreate);
+  f.WriteBuffer("v1;", 3);
+  list.SaveToStream(f);
+  EXPECT_EQ(f.Size(), 10);  // 3 of the header, 5 of the name, 2 of the CRLF
+  f.SetPosition(3);
+  TStringList rest;
+  rest.LoadFromStream(f);
+  ASSERT_EQ(rest.Count(), 1);
+  EXPECT_EQ(rest.Strings(0), "Jo\xC3\xA3o");
 }
 
 }  // namespace
